The keep table tests judge what a table keeps by asking about a handful of single identifiers. A range that loses its last text, or a row that hides a later one naming the same text, can slip between those questions. The tests should be able to compare the complete set of texts that a table keeps in a language, in the notation the tables themselves use. They should cover overlapping rows, entries out of order, either case of hexadecimal digits, the ends of the identifier range, and kinds without a table. Existing checks stay.

The parsing test looks closely at the languages mask of each row, but it samples the answers. It calls language_keep_has for English at 0x15, which must be kept, and at 0x21, which must not. Those are two points out of the 65536 identifiers that four hexadecimal digits can name. The second row, for French and German, has its mask compared, but these lines put no question to language_keep_has in either of the two languages.

A small mistake shows how much room that leaves. The English row should keep 0001 and the range 0010-0020. Suppose the comparison with a range's last identifier became exclusive. Then 0x15 would still give 1 and 0x21 would still give 0, so both present lines would pass. The complete answer would have become 0010-001f, because the single identifier 0001 is a range whose two ends are equal and it would vanish as well.

The same sampling appears for the kinds without a table. That loop checks that the count is 0 and asks about 0x4d23 in English, and about no other text. The count makes a wrong answer elsewhere unlikely, but the intent is that such a table keeps no text in any language. That is worth stating directly once it costs one line.

I could add more single questions at the edges of each range. That makes the tests longer without making them complete, and the reader still has to work out which identifiers matter. I prefer to give the Keep fixture a member that sweeps the identifiers from 0 to 0xFFFF for one language and returns the kept ones as a string. I call it kept. It writes four lowercase digits for a text, first-last for a run, and a space between entries, so an expectation reads like the first field of a table row.

The member asks language_keep_has and does not read the rows. Building the list from first and last would repeat the parser's result and would test neither the language mask nor the range comparison. As a consequence, neighbouring identifiers are joined even when they come from different entries or rows. That is what I want, because the string describes what is kept and not how the table spells it. The row checks that are already there continue to cover the spelling.

The loop needs care at its upper end. The outer variable is 32 bits wide, so it can pass 0xFFFF and stop. The inner loop extends a run only while last is below 0xFFFF, so the sweep never asks about 0x10000. After a run the outer variable jumps to its last identifier, and the increment moves on from there. For the English row, the first hit is 1, and since 2 is not kept this writes 0001. The next hit is 0x10, the run grows to 0x20, and the result is "0001 0010-0020".

Calling the member on a refused table gives an empty string, because language_keep_has is declared to answer 0 when there is no table. An empty list could therefore be mistaken for a valid table without rows. For that reason the new test asserts that keep is not null, with the parser's message attached, before it compares the list. The other places where I use the member already have that assertion ahead of them.

The case that most needs a test of its own is two rows that share texts. The header says that language_keep_has gives 1 when a row whose languages hold the code names the identifier, so any matching row is enough. I take one table with 0010-0020 for English and 0018-0030 for French. English must give "0010-0020", French "0018-0030" and German an empty string. A search that stopped at the first row naming 0x18, whatever its languages, would lose 0018-0020 in French.

The second table changes the later row to English and French. English must now give "0010-0030", since its two ranges overlap and together form one run, while French still gives "0018-0030". The two tables separate the question of whose row it is from the question of whether rows add up. I write them once as named constants, because several cases ask the same text in different languages.

The remaining cases are short. The entries 0300, 0100-01ff and 0200 for German give "0100-0200 0300", which shows that order does not matter and that 0200 joins the range before it. 00AB-00aF gives "00ab-00af", as the shared hexadecimal reader is documented to accept either case. A range 0007-0007 gives "0007", since the first identifier only has to be not above the last.

For the limits I use 0000 and ffff as separate entries and then as one range. The range must come back as "0000-ffff", which also exercises the end of the sweep itself. Because the sweep stops at 0xFFFF, I add two direct questions about that table: 0xFFFF gives 1 and 0x10000 gives 0. The second would catch an identifier being cut to 16 bits, where 0x10000 would turn into 0 and count as kept.

The row with sixteen ranges also gains from the list. At present range_count is compared with 16, which says that the entries were counted but not that the last one is consulted. Its entries run from 0001 to 0010 in hexadecimal, so the list for English must be "0001-0010", and a sixteenth range left out would end it at 000f. Formatting needs snprintf, so the file includes cstdio, and the opening comment should mention this further way of examining a table. The sweeps cost little: the largest group is four kinds in six languages, about 1.6 million calls on tables without rows.

@@ -3,13 +3,14 @@
  * digest that names a text layout together with such a table. A table is text with one row per
  * line: ranges, languages and a reason, separated by tabs. The tests parse tables through Keep,
  * either a compiled one chosen by kind or one written in the test, and then look at the rows, ask
- * language_keep_has, or read the message of a refusal. The digest tests rebuild the hashed text by
- * hand and compare the sums.
+ * language_keep_has about one text, list all the texts that a language keeps, or read the message
+ * of a refusal. The digest tests rebuild the hashed text by hand and compare the sums.
  */
 #include "engine/language/language_keep.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "engine/language/language_config.h"
@@ -34,6 +35,28 @@
   explicit Keep(uint32_t kind) : keep(language_keep_load(kind, message, sizeof message)) {}
   // Also runs after a refused parse, when keep is null.
   ~Keep() { language_keep_free(keep); }
+
+  // All the texts that the table keeps in the language, ascending and in the notation of a texts
+  // field. Neighbours are joined to one range even when they come from different entries or rows:
+  // the string says what is kept, not how the table spells it. Empty for a refused table too.
+  std::string kept(uint32_t language) const {
+    std::string texts;
+    for (uint32_t first = 0; first <= 0xFFFF; ++first) {
+      if (!language_keep_has(keep, language, first)) continue;
+      uint32_t last = first;
+      while (last < 0xFFFF && language_keep_has(keep, language, last + 1)) ++last;
+      char digits[16];
+      std::snprintf(digits, sizeof digits, "%04x", first);
+      if (!texts.empty()) texts += ' ';
+      texts += digits;
+      if (last > first) {
+        std::snprintf(digits, sizeof digits, "-%04x", last);
+        texts += digits;
+      }
+      first = last;
+    }
+    return texts;
+  }
 };
 
 TEST(LanguageKeep, TheFiveCompiledTablesParseAndOtherKindsAreEmpty) {
@@ -63,6 +86,8 @@
     EXPECT_EQ(keep.keep->count, 0u);
     // Kind 1 keeps this text in English, so the 0 comes from the table being empty.
     EXPECT_EQ(language_keep_has(keep.keep, en, 0x4d23), 0);
+    // Nor is any other text kept, in any of the six languages.
+    for (uint32_t language = en; language <= es; ++language) EXPECT_EQ(keep.kept(language), "") << kind;
   }
 }
 
@@ -102,6 +127,11 @@
   EXPECT_EQ(keep.keep->rows[1].languages, 1u << fr | 1u << de);
   EXPECT_EQ(language_keep_has(keep.keep, en, 0x15), 1);
   EXPECT_EQ(language_keep_has(keep.keep, en, 0x21), 0);
+  // The complete answers, which also pin both ends of the range and the row of fr and de.
+  EXPECT_EQ(keep.kept(en), "0001 0010-0020");
+  EXPECT_EQ(keep.kept(fr), "0030");
+  EXPECT_EQ(keep.kept(de), "0030");
+  EXPECT_EQ(keep.kept(es), "");
   Keep all(std::string("0001\tall\twhy\r\n"));
   ASSERT_NE(all.keep, nullptr);
   EXPECT_EQ(all.keep->rows[0].languages, 0x3Fu);
@@ -109,6 +139,39 @@
   // An empty text is a valid table without rows, not a refusal.
   ASSERT_NE(nothing.keep, nullptr);
   EXPECT_EQ(nothing.keep->count, 0u);
+}
+
+TEST(LanguageKeep, RowsAddUpToTheTextsOfEachLanguage) {
+  // In both tables the two rows share 0018-0020. In the first they belong to different languages,
+  // and neither row may hide or lend its texts; in the second en has both rows and gets their sum.
+  const char *const apart = "0010-0020\ten\twhy\r\n0018-0030\tfr\twhy\r\n";
+  const char *const joined = "0010-0020\ten\twhy\r\n0018-0030\ten,fr\twhy\r\n";
+  const struct {
+    const char *table;
+    uint32_t language;
+    const char *texts;
+  } cases[] = {
+      {apart, en, "0010-0020"},
+      {apart, fr, "0018-0030"},
+      {apart, de, ""},
+      {joined, en, "0010-0030"},
+      {joined, fr, "0018-0030"},
+      {"0300 0100-01ff 0200\tde\twhy\r\n", de, "0100-0200 0300"},  // entries out of order
+      {"00AB-00aF\tes\twhy\r\n", es, "00ab-00af"},                 // digits of either case
+      {"0007-0007\ten\twhy\r\n", en, "0007"},                      // a range of one text
+      {"0000 ffff\tall\twhy\r\n", es, "0000 ffff"},                // the first and the last identifier
+      {"0000-ffff\tall\twhy\r\n", en_eu, "0000-ffff"},
+  };
+  for (const auto &c : cases) {
+    Keep keep(c.table);
+    ASSERT_NE(keep.keep, nullptr) << keep.message;
+    EXPECT_EQ(keep.kept(c.language), c.texts) << c.language << " " << c.table;
+  }
+  // kept stops at 0xFFFF, so the number after it is asked for here. Cut to 16 bits it would be 0.
+  Keep whole(std::string("0000-ffff\tall\twhy\r\n"));
+  ASSERT_NE(whole.keep, nullptr) << whole.message;
+  EXPECT_EQ(language_keep_has(whole.keep, en, 0xFFFF), 1);
+  EXPECT_EQ(language_keep_has(whole.keep, en, 0x10000), 0);
 }
 
 TEST(LanguageKeep, EveryBreakOfTheFormatNamesItsLine) {
@@ -156,6 +219,8 @@
   Keep sixteen_fit(head + sixteen + "\tall\twhy\r\n");
   ASSERT_NE(sixteen_fit.keep, nullptr) << sixteen_fit.message;
   EXPECT_EQ(sixteen_fit.keep->rows[1].range_count, 16u);
+  // The sixteen follow one another, so they are listed as one range that ends with the last entry.
+  EXPECT_EQ(sixteen_fit.kept(en), "0001-0010");
   // A comma at the end is accepted, while one at the start or two in a row are refused above.
   Keep trailing_comma(head + "0001\tfr,es,\twhy\r\n");
   ASSERT_NE(trailing_comma.keep, nullptr) << trailing_comma.message;
